On Windows, `ReadFileInPieces` ignores its `zeros` callback. A hole in a sparse file is read from the system as ordinary zero bytes and handed over piece by piece, so a mostly empty file of many gigabytes costs as much as a full one. The storage contract says that such holes are reported as runs of zeros. Please honour that on Windows, and let the read that precedes a rewrite skip holes too. The content must come out the same. Files whose missing data is fetched on access, and files whose layout the system cannot report, must still be read in full.

`ReadFileInPieces` promises two channels: `bytes` for the pieces a file stores, and `zeros` for runs that it does not store. The Windows version leaves the third parameter unnamed, so it can never call it. It opens the file, checks that it is a disk file, and loops over `ReadFile` with a 256 KiB buffer until a read returns 0 bytes.

The result is correct but wasteful. For a hole in a sparse file, the system fills the buffer with zeros, and the loop hands those zeros to `bytes` like any other data. The cost follows the file's nominal length, not what is on disk. The ini reader in `src/config` goes through this function, so a large sparse file given as a settings file makes it go through every one of those zeros.

Take a sparse file of 1 GiB that stores only 64 KiB, starting at 512 MiB. Under the present loop, `bytes` is called 4096 times with 262144 bytes each, and `zeros` never. Under the new code, `zeros` gets 536870912, `bytes` gets one piece of 65536, and `zeros` gets 536805376. The three lengths add up to the same 1073741824, and only one `ReadFile` call brings data.

The system can say which ranges are stored through `FSCTL_QUERY_ALLOCATED_RANGES`, sent with `DeviceIoControl`. The alternative is to scan each buffer for zeros and report those through `zeros`. That would still read the whole file, and it would also report stored zeros as holes, which is not what the contract describes. The control code needs `<winioctl.h>`, because `win32.h` defines `WIN32_LEAN_AND_MEAN` and the lean `<windows.h>` leaves that header out. It has to follow `win32.h`, since it relies on the system's types.

I ask for one range at a time, starting at the current offset. With room for a single `FILE_ALLOCATED_RANGE_BUFFER`, the call fails with `ERROR_MORE_DATA` when further ranges exist, although the first one is filled in. That outcome has to count as an answer. A batch would save some calls on a file with many small runs, but it would need a second cursor over the batch. One extra call per stored run is cheap next to reading that run.

A wrong answer here would turn real data into zeros, so `NextStoredRun` accepts only answers that make sense. A successful call that returns nothing means that the hole lasts to the end of the file. Any other failure, a partly filled record, or a range that is empty once it is limited to the requested part gives `std::nullopt`. The reader then stops asking and reads the rest plainly from the current offset, exactly as the present loop would.

The more dangerous case is a file whose data is absent without being zero. A cloud placeholder or a deduplicated file can carry the sparse mark and have few or no allocated ranges, because a filter supplies its content when it is read. Trusting the ranges there would probably give a file full of zeros. So holes count only when `FILE_ATTRIBUTE_SPARSE_FILE` is set and none of the attributes in `kFetchedWhenRead` is: offline, reparse point, and the two recall marks. I write the recall marks as numbers because older headers may not name them. The bit 0x00040000 can also have another meaning, but a false match only leads to a full read.

An ordinary file without the sparse mark never reaches the query. A 10-byte file still gives one call of `bytes` with 10 bytes, then a read of 0 bytes that ends the loop. If `GetFileInformationByHandle` fails in `ReadFileInPieces`, I use 0 for the attributes. That means a plain read, so a file that can be read today does not start to fail for this reason.

`ReadAll`, which fetches the old content before a rewrite, has its own loop with a 64 KiB stack buffer. I put both functions on one reader, `ReadPieces`, so that there is a single definition of a file's content. For an 8 MiB sparse file that stores only its first 64 KiB, `ReadAll` today needs 128 reads that return data. With the shared reader it needs one, and then appends 8323072 zeros. The string is 8388608 bytes long either way, so `edit` receives the same text.

The size limit needs some care there. Today `ReadAll` appends a buffer and then compares with `kMaxRewriteSize`, so it overshoots by one buffer at most. A single hole can be far larger than that if the file grows after the caller's own size check. Both callbacks therefore compare the incoming length with the room that is left before they append. A file of exactly `kMaxRewriteSize` bytes is still accepted, and one byte more is still refused. `RewriteExisting` already holds `info` at that point, so it passes `info.dwFileAttributes` along and no second query is needed.

The file may change length while it is being read. `NextStoredRun` asks for the size on each call, so growth is noticed at the next query. Once the offset reaches the known end, it returns `std::nullopt` and plain reading finds the real end, including bytes appended in the meantime. If the file shrinks inside a stored run, `ReadFile` returns 0 bytes and the reader ends normally, as the present loops do. A change made between the query and the read can still be missed, but reading in pieces is no snapshot today either.

Stopping early keeps its meaning. When `bytes` returns false, the function still returns true, and `zeros` returning false is treated the same way. Only a failed read, or a failed move of the file pointer past a hole, gives false. The move happens before `zeros` is called, so a run is not reported when the reader cannot continue after it.

A test on NTFS should mark a file with `FSCTL_SET_SPARSE`, write blocks with gaps between them, and rebuild the content from both callbacks. It should cover a hole at the start, in the middle and at the end, a file that is one single hole, and a stored run longer than the 256 KiB buffer. A callback that returns false on a hole should end the read with true. A rewrite of a small sparse file should hand `edit` the full content with its zeros in place.

Two points still have to be checked on real systems. One is whether data written through a memory mapping and not yet flushed is always reported as allocated. The other is how the common cloud folders present their attributes to an ordinary process. On a file system that does not support the query, the reader falls back to the plain loop, so the worst result there is the cost that we already pay.

@@ -1,5 +1,6 @@
-// Whole-file storage on Windows: reads a file in pieces, and rewrites one
-// by writing a copy beside it and moving it over the old one.
+// Whole-file storage on Windows: reads a file in pieces, with the holes of
+// a sparse file as runs of zeros, and rewrites one by writing a copy beside
+// it and moving it over the old one.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -9,6 +10,10 @@
 #include "platform/layer/files.h"
 
 #include "platform/win32/win32.h"
+
+// The sparse-file controls, which the lean <windows.h> leaves out; it needs
+// the system's types, so it comes last.
+#include <winioctl.h>
 
 namespace {
 
@@ -37,6 +42,13 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The marks of a file whose content may be fetched only when it is read (a
+// cloud folder's placeholder, a deduplicated file): what it does not store
+// is missing, not zero. The two numbers are the marks for a recall on open
+// and on data access, which older headers do not name.
+constexpr DWORD kFetchedWhenRead =
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT | 0x00040000 | 0x00400000;
 
 // Where the name begins in a path: after its last delimiter, found by
 // characters, since in a double-byte code page (932, 936, 949, 950) the
@@ -74,18 +86,105 @@
     return true;
 }
 
+// Whether what a file with these attributes does not store is sure to be
+// zeros.
+bool HolesAreZeros(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) && !(attributes & kFetchedWhenRead);
+}
+
+// A range of a file that is stored on the disk; `end` is just after it.
+struct StoredRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first stored range of a sparse file from `at` on; an empty one at the
+// file's end when a hole lasts until there. Nothing when `at` is at the end
+// already or the file system gives no answer to rely on.
+std::optional<StoredRun> NextStoredRun(HANDLE file, uint64_t at) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+    const uint64_t file_end = static_cast<uint64_t>(size.QuadPart);
+    if (at >= file_end) return std::nullopt;
+
+    FILE_ALLOCATED_RANGE_BUFFER asked{}, found{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    asked.Length.QuadPart = static_cast<LONGLONG>(file_end - at);
+    DWORD filled = 0;
+    const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                            sizeof asked, &found, sizeof found, &filled,
+                                            nullptr) != 0;
+    // There is room for one range: that more follow it is no failure.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    if (complete && filled == 0) return StoredRun{file_end, file_end};
+    if (filled != sizeof found) return std::nullopt;
+
+    const uint64_t found_begin = static_cast<uint64_t>(found.FileOffset.QuadPart);
+    const uint64_t found_end = found_begin + static_cast<uint64_t>(found.Length.QuadPart);
+    const StoredRun run{std::max(at, found_begin), std::min(file_end, found_end)};
+    if (run.begin >= run.end) return std::nullopt;
+    return run;
+}
+
+// Reads a just opened file from its start to its end: `bytes` gets what is
+// stored, `zeros` the length of each hole. Where the holes are not known,
+// they are read like any other bytes. False when the reading fails; true at
+// the end, or when either function stops it.
+bool ReadPieces(HANDLE file, DWORD attributes, const std::function<bool(std::string_view)>& bytes,
+                const std::function<bool(uint64_t)>& zeros) {
+    std::vector<char> buffer(256 * 1024);
+    bool ask_for_holes = HolesAreZeros(attributes);
+    uint64_t at = 0;
+    uint64_t stored_end = 0;  // up to here the file is known to be stored
+    for (;;) {
+        size_t wanted = buffer.size();
+        if (ask_for_holes) {
+            if (at == stored_end) {
+                const std::optional<StoredRun> run = NextStoredRun(file, at);
+                if (!run) {
+                    ask_for_holes = false;  // plain reading finds the end
+                    continue;
+                }
+                stored_end = run->end;
+                if (run->begin > at) {
+                    LARGE_INTEGER begin{};
+                    begin.QuadPart = static_cast<LONGLONG>(run->begin);
+                    if (!::SetFilePointerEx(file, begin, nullptr, FILE_BEGIN)) return false;
+                    if (!zeros(run->begin - at)) return true;
+                    at = run->begin;
+                    continue;
+                }
+            }
+            wanted = static_cast<size_t>(std::min<uint64_t>(wanted, stored_end - at));
+        }
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(wanted), &read, nullptr))
+            return false;
+        if (read == 0 || !bytes(std::string_view(buffer.data(), read))) return true;
+        at += read;
+    }
+}
+
 // The whole content of an open file, when it is no larger than a rewrite
 // may hold.
-std::optional<std::string> ReadAll(HANDLE file) {
-    std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
-        if (read == 0) return bytes;
-        bytes.append(buffer, read);
-        if (bytes.size() > kMaxRewriteSize) return std::nullopt;
-    }
+std::optional<std::string> ReadAll(HANDLE file, DWORD attributes) {
+    std::string content;
+    bool fits = true;
+    // The room is checked first: a single hole may be of any length.
+    const bool read = ReadPieces(
+        file, attributes,
+        [&](std::string_view piece) {
+            fits = piece.size() <= kMaxRewriteSize - content.size();
+            if (fits) content.append(piece);
+            return fits;
+        },
+        [&](uint64_t count) {
+            fits = count <= kMaxRewriteSize - content.size();
+            if (fits) content.append(static_cast<size_t>(count), '\0');
+            return fits;
+        });
+    if (!read || !fits) return std::nullopt;
+    return content;
 }
 
 // Puts the temporary file at `path`, over the old file there if any.
@@ -282,7 +381,7 @@
         static_cast<uint64_t>(size.QuadPart) > kMaxRewriteSize ||
         !::GetFileInformationByHandle(file.get(), &info))
         return false;
-    const std::optional<std::string> old = ReadAll(file.get());
+    const std::optional<std::string> old = ReadAll(file.get(), info.dwFileAttributes);
     if (!old) return false;
     const std::string bytes = edit(old);
 
@@ -307,19 +406,16 @@
 }  // namespace
 
 bool ReadFileInPieces(const std::string& path, const std::function<bool(std::string_view)>& bytes,
-                      const std::function<bool(uint64_t)>&) {
+                      const std::function<bool(uint64_t)>& zeros) {
     // Only files on disk: a pipe or a device could block or never end.
     Handle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                        nullptr))
-            return false;
-        if (read == 0 || !bytes(std::string_view(buffer.data(), read))) return true;
-    }
+    // Without its attributes the file is still read, holes and all.
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD attributes =
+        ::GetFileInformationByHandle(file.get(), &info) ? info.dwFileAttributes : 0;
+    return ReadPieces(file.get(), attributes, bytes, zeros);
 }
 
 bool RewriteFile(const std::string& path,
